PrepareFichierScan cannot read any page image yet. Unless the entry has a cached prepared page, the call ends in an alert and null, even when the image file is present. The engine therefore cannot be tried on a real page until the page preparation branch is merged.

Please let it load binary PGM files (P5, grey levels up to 255), so that a scan converted to that format arrives as a page bitmap. If the entry asks for thresholding, apply its threshold to the loaded page. Missing, damaged or other image files should keep today's alerts and null result.

PrepareFichierScan has one way to produce a page today: entree.ftemp is set, no reload is forced, and PopOffscreen reads the cached page. In every other case it builds chemin from entree.libPath and entree.nom, asks FileExists, and raises one of two alerts. A file that exists gets "Page images cannot be read yet: '%s'" without being opened, and the function returns null. Nothing in this function writes ftemp, so an entry that starts without a cache never gets a page from it.

That matters because engine/project/ListeScan.cpp stores the result directly in listeFichiers.offscreenGeneral, the current page of the project. With null there, the later steps have no pixels to work on. Full image loading belongs to the page preparation branch, so I don't want to anticipate it here. What is useful now is one format that needs no library and little code, and that common image tools can write.

Binary PGM fits that. The file holds the magic P5, then width, height and highest grey level as decimal text, then one byte per pixel, top row first, when the highest level is at most 255. That is nearly the layout of our own bitmaps. The two differences are that our rows are padded to a multiple of four bytes, and that our bytes are palette indexes instead of grey levels. The alternative would be to write the swap file format by hand and let PopOffscreen read it, but no ordinary tool produces that format, so nobody could feed a scan through it.

I split the reading in two. LitNombrePgm reads one header number: it skips white space and comments starting with '#', collects the digits, and consumes the single white-space character that must follow. That last point is important for the third number, because the pixel data starts immediately after that character and a pixel byte may itself look like white space. The function returns -1 when there is no digit, when the number passes INT16_MAX, or when the character after it is not white space. The limit matches the 16-bit width and height of a bitmap and also keeps the multiplication by ten far from overflow.

LitImagePgm then checks the magic, requires a positive width and height and a highest level from 1 to 255, and creates an 8-bit bitmap with CreeOffscreen. Levels are scaled to 16-bit channels against the highest level of the file, and Color2Index gives the nearest palette entry. Doing this once for the 256 possible bytes gives a table, so the page loop is a plain lookup and does not search the palette for each pixel. A byte above the declared highest level is treated as that level. The palette is the bitmap's own when it has one and DefaultPalette() otherwise.

Take a file containing "P5\n2 1\n255\n" followed by the bytes 0 and 255, with no cache on the entry. At present the call raises "Page images cannot be read yet" with the file name and returns null. With the change it returns a bitmap 2 pixels wide and 1 high: the first pixel is the index nearest to (0, 0, 0), the second the index nearest to (65535, 65535, 65535). If the header says 1 instead of 255 and the bytes are 0 and 1, the result is the same, because level 1 of 1 also scales to 65535.

The failure cases must not leave a half-filled page behind. If the same header promises two pixels and only one byte follows, fread returns 1 for the row, the bitmap is released with DisposeOffscreen, and LitImagePgm returns null. The caller then falls into the existing branch with the existing alert. A text PGM (P2), a 16-bit PGM, any other format and a failed allocation end in the same place. I keep the message as it is. It names the file concerned, and changing its wording isn't needed for this feature, even though "yet" suits a truncated PGM less well than an unsupported format.

Of the entry's preparation settings, I apply thresholding only: when isSeuillage is not zero, the loaded page goes through SeuilleOffscreen with entree.seuil, the same arguments that bench/PrepareBench.cpp passes. Without that setting the grey indexes stay as loaded. Rotation, inversion, border removal and despeckling belong to the other branch, and copying them here would only create work when that branch is merged.

The cache branch keeps its condition and still comes first, and I don't write a cache for a loaded page. Reading the file again each time is cheap enough for temporary code, and it means a modified image is picked up on the next call. One consequence needs care: a forced reload of an entry that already has ftemp returns the fresh page but leaves ftemp alone, so a later unforced call still returns the cached one. Replacing the cache involves owning and deleting the temporary file, which I leave to the real implementation.

Tests should pin down the two-pixel file with both highest levels, a header with a comment line, and a width that is not a multiple of four, so that a mistake in the row offset shows. They should also check that a truncated file gives null and the existing alert, and that a missing file still gives "Datei '%s' nicht gefunden". A last case sets isSeuillage with a threshold of 182000 and a dark grey pixel, which should come back as ink. The comments that say only the cache can be read become false, so I correct them as well.

@@ -1,6 +1,11 @@
 // TEMPORARY stand-ins for operations built on other branches (staff search and line removal, page
 // preparation). This file goes away when those branches are merged; nothing else may define
 // temporary code.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
+
 #include "engine/frame/Memory.h"
 #include "engine/frame/Offscreen.h"
 #include "engine/frame/PageScan.h"
@@ -51,15 +56,83 @@
 // Reports success without touching the bitmap or the staff.
 bool DoElimineLignesPortees(int16_t, OffscreenPtr, int16_t) { return true; }
 
-// ---- Page preparation: only the prepared-page cache can be read yet ----
+// ---- Page preparation: only the prepared-page cache and binary PGM images can be read yet ----
+
+namespace {
+
+// Reads the next decimal number of a PGM header, skipping white space and '#' comments before it.
+// The one white-space character that must follow the number is consumed too, so that after the last
+// number the file stands at the first pixel. Returns -1 when there is no such number or it passes
+// 32767, the largest side of a bitmap.
+int32_t LitNombrePgm(std::FILE* fichier) {
+  int c = std::fgetc(fichier);
+  while (c == '#' || std::isspace(c)) {
+    while (c == '#' || (c != '\n' && c != EOF && !std::isspace(c))) {
+      do c = std::fgetc(fichier);
+      while (c != '\n' && c != EOF);
+    }
+    c = std::fgetc(fichier);
+  }
+  if (!std::isdigit(c)) return -1;
+  int32_t nombre = 0;
+  for (; std::isdigit(c); c = std::fgetc(fichier)) {
+    nombre = nombre * 10 + (c - '0');
+    if (nombre > INT16_MAX) return -1;
+  }
+  return std::isspace(c) ? nombre : -1;
+}
+
+// The binary PGM image (magic P5, highest grey level at most 255) stored at `chemin`, in a new
+// bitmap owned by the caller. Null when the file is not such an image, when it is cut short, or
+// when the bitmap cannot be made.
+OffscreenPtr LitImagePgm(const std::string& chemin) {
+  std::FILE* fichier = std::fopen(chemin.c_str(), "rb");
+  if (fichier == nullptr) return nullptr;
+  OffscreenPtr page = nullptr;
+  if (std::fgetc(fichier) == 'P' && std::fgetc(fichier) == '5') {
+    const int32_t largeur = LitNombrePgm(fichier);
+    const int32_t hauteur = LitNombrePgm(fichier);
+    const int32_t niveauMax = LitNombrePgm(fichier);
+    if (largeur > 0 && hauteur > 0 && niveauMax > 0 && niveauMax <= 255) {
+      page = CreeOffscreen(static_cast<int16_t>(largeur), static_cast<int16_t>(hauteur), 8);
+    }
+    if (page != nullptr) {
+      // The palette is searched once per grey level, not once per pixel.
+      const Palette& palette = page->palette ? *page->palette : DefaultPalette();
+      uint8_t indexGris[256];
+      for (int32_t n = 0; n < 256; ++n) {
+        const uint16_t gris = static_cast<uint16_t>(std::min(n, niveauMax) * 65535 / niveauMax);
+        indexGris[n] = Color2Index(palette, RGBColor{gris, gris, gris});
+      }
+      const size_t nbOctets = static_cast<size_t>(largeur);
+      for (int32_t y = 0; y < hauteur; ++y) {
+        uint8_t* ligne = page->pixels + static_cast<long>(y) * page->rowBytes;
+        if (std::fread(ligne, 1, nbOctets, fichier) != nbOctets) {
+          DisposeOffscreen(&page);
+          break;
+        }
+        for (int32_t x = 0; x < largeur; ++x) ligne[x] = indexGris[ligne[x]];
+      }
+    }
+  }
+  std::fclose(fichier);
+  return page;
+}
+
+}  // namespace
 
 OffscreenPtr PrepareFichierScan(FichierScan& entree, bool rechargeForcee) {
-  // A cached prepared page is returned unless a reload is forced. Otherwise the call only raises
-  // an alert (file missing, or present but unreadable) and returns null.
+  // A cached prepared page is returned unless a reload is forced. Otherwise a binary PGM image is
+  // loaded, and thresholded when the entry asks for it; the other settings are not applied yet and
+  // the cache is left as it is. Any other file raises an alert (file missing, or present but
+  // unreadable) and gives null.
   if (!rechargeForcee && entree.ftemp != nullptr) return PopOffscreen(entree.ftemp);
   const std::string chemin = JoinPath(entree.libPath, entree.nom);
   if (!FileExists(chemin)) {
     Alerte("Datei '%s' nicht gefunden", entree.nom);
+  } else if (OffscreenPtr page = LitImagePgm(chemin)) {
+    if (entree.isSeuillage != 0) SeuilleOffscreen(page, entree.seuil);
+    return page;
   } else {
     Alerte("Page images cannot be read yet: '%s'", entree.nom);
   }
